Several ways of misusing a work item go unreported at the call that makes the mistake. IoFreeWorkItem accepts an item that the driver set up in its own storage, IoUninitializeWorkItem accepts one from IoAllocateWorkItem, and both queueing routines accept a null worker routine, an item that has been uninitialized, or zeroed storage that was never initialized. The failure then shows up later, or nowhere. Each of these calls should produce a violation that points at the caller and should leave the item as it was. Correct allocate, queue and free sequences must behave as they do today.

A work item can come into being in two ways. IoAllocateWorkItem returns one from the heap, and IoInitializeWorkItem sets one up in storage that the driver supplies. Each way has its own counterpart for the end of the item's life, and the two are not interchangeable. The structure already has an allocated field that records the first case, and IoAllocateWorkItem sets it, but the routines that end an item's life do not consult it.

The clearest consequence is in IoFreeWorkItem. Once the check for a pending item has passed, it goes straight to std::free. If the item lives in the driver's own storage, for example inside a device extension, the pointer did not come from calloc. The C library may then abort, or the heap may be damaged and fail in a later, unrelated call. A simulated kernel that reports misuse should say which driver call was wrong, and should not leave that to the allocator.

The opposite mistake is quieter. IoUninitializeWorkItem only looks at queued, so an item from IoAllocateWorkItem passes through without a word. The driver believes that it has disposed of the item, while the memory stays allocated. The routine also leaves no trace on an item that it was rightly called for, so nothing tells a later queueing call that the item's life has ended. Such a call is treated like any other, although the object behind the item may be gone by then.

The third gap is the worker routine itself. RunWorkItem chooses between routineEx and routine with a plain if and else. When both are null, it takes the else branch and calls a null routine. That happens on a worker thread, where the driver function that passed the null pointer is no longer on the stack. The mistake is fully known at queueing time, so that is where it should be reported.

For the mismatched pairs, the existing allocated field is enough. The memset in IoInitializeWorkItem clears it and IoAllocateWorkItem sets it, so IoFreeWorkItem can refuse an item without it, and IoUninitializeWorkItem can refuse an item with it. For the end of life of driver storage I need one more field, initialized, which both ways of creating an item set and which IoUninitializeWorkItem clears. I could clear ioObject instead and treat null as ended. However, that would mix up an ended item with one that was created with a null object, which is a different question that I do not want to decide here.

The queueing checks go into a small helper, CanQueue, which Queue calls right after its null test and before the atomic exchange on queued. The order matters. If the checks came after the exchange, a refused call would already have set queued to 1, and I would have to undo that, with a window in which another caller is told that the item is pending. With the checks first, a refused call writes nothing to the item, and the driver can queue it correctly afterwards. CanQueue reports through ReportViolation with the caller address that Queue already receives, so the finding points at the driver.

Take an item that was set up with IoInitializeWorkItem and never queued, and pass it to IoFreeWorkItem. Its queued field is 0 from the memset, so today the pending check lets it through and std::free receives the driver's own address. With the new test, allocated is false, so the call reports "work item freed but not allocated" and returns. The storage and its contents stay as they were, and a following IoUninitializeWorkItem still works.

Now take a fresh item and call IoQueueWorkItemEx with a null routine. Today the exchange turns queued from 0 to 1, the item goes to the executive queue, and the worker finds routineEx null and calls routine, which is null as well. With CanQueue in front, the call reports "work item queued without routine", queued stays 0, and no worker runs. Queueing the same item again with a real routine then succeeds.

In IoUninitializeWorkItem the pending check keeps its place and its text, but it now returns after the report. That keeps initialized set while the worker still has the item, in line with IoFreeWorkItem, which also keeps a pending item. An allocated item is likewise left alone after its report, so that IoFreeWorkItem can still release it. A second IoUninitializeWorkItem on the same storage stays silent, because it changes nothing and hides no later failure.

There are limits that I accept. IoInitializeWorkItem receives storage with arbitrary contents, so it cannot test whether an item there is still pending; any value that it read might be garbage. For the same reason, the initialized test catches zeroed storage and uninitialized items, but storage with random bytes may pass it. If both mistakes occur in one call, such as a null routine on an item that is still pending, the report is now about the routine and not about queueing twice. The pending callback is untouched either way.

Existing callers should see no difference. The I/O tests and the link check driver allocate an item for a device, queue it with a real routine and free it with IoFreeWorkItem. Such an item has both allocated and initialized set, so it passes every new test. A driver that re-initializes an allocated item would now get a report from IoFreeWorkItem, because the memset clears allocated. That is misuse too, although the report then names only the last step of it.

A test should install a violation handler and make each wrong call once, checking the short name of the violation and then that the item is still usable. That means uninitializing after a refused free, freeing after a refused uninitialize, and queueing with a real routine after a refused null one. Another case should initialize, uninitialize and queue, expect "work item queued uninitialized", and then initialize the same storage again and see the callback run. A last case should let a routine free its own allocated item and expect no violation.

@@ -12,6 +12,9 @@
 // go through Queue, which marks the item, stores the callback and hands RunWorkItem to the
 // executive queue. The queued flag is the shared state: it is set on queueing, cleared just before
 // the callback, and tested before an item is freed.
+// An item either comes from IoAllocateWorkItem and ends with IoFreeWorkItem, or lives in the
+// driver's own storage between IoInitializeWorkItem and IoUninitializeWorkItem. The last two fields
+// record this, so that a call meant for the other kind, or made too late, is reported.
 struct _IO_WORKITEM {
   WORK_QUEUE_ITEM item;
   PVOID ioObject;
@@ -19,7 +22,10 @@
   PIO_WORKITEM_ROUTINE_EX routineEx;
   PVOID context;
   volatile LONG queued;
+  // Set only by IoAllocateWorkItem: the memory belongs to this code and not to the driver.
   bool allocated;
+  // Set by both ways of creating an item, cleared by IoUninitializeWorkItem.
+  bool initialized;
 };
 
 namespace {
@@ -35,6 +41,7 @@
   // Cleared before the call so that the routine may queue or free its own item.
   InterlockedExchange(&w->queued, 0);
   // The routine may free the item; nothing of it is touched afterwards.
+  // CanQueue has refused items without a routine, so one of the two is set.
   if (routineEx)
     routineEx(object, context, w);
   else
@@ -42,10 +49,29 @@
   ObDereferenceObject(object);
 }
 
+// Reports a queueing call that could only fail later, on the worker thread, where the driver code
+// that made the mistake is no longer on the stack. Writes nothing to the item.
+bool CanQueue(const IO_WORKITEM *w, bool hasRoutine, const void *caller) {
+  // The object of an uninitialized item may be gone already, so it must not be referenced again.
+  if (!w->initialized) {
+    ReportViolation("work item queued uninitialized",
+                    "IoQueueWorkItem or IoQueueWorkItemEx on a work item that is not initialized", caller);
+    return false;
+  }
+  if (!hasRoutine) {
+    ReportViolation("work item queued without routine",
+                    "null worker routine passed to IoQueueWorkItem or IoQueueWorkItemEx", caller);
+    return false;
+  }
+  return true;
+}
+
 void Queue(PIO_WORKITEM w, PIO_WORKITEM_ROUTINE routine, PIO_WORKITEM_ROUTINE_EX routineEx, WORK_QUEUE_TYPE type,
            PVOID context, const void *caller) {
   VerifyIrqlAtMost(DISPATCH_LEVEL, "IoQueueWorkItem", caller);
   if (!w) return;
+  // Checked before the queued flag is taken, so that a refused item can still be queued correctly.
+  if (!CanQueue(w, routine || routineEx, caller)) return;
   // The atomic exchange lets only one of two racing callers go on; the loser leaves the pending
   // callback untouched.
   if (InterlockedCompareExchange(&w->queued, 1, 0) != 0) {
@@ -72,6 +98,7 @@
   if (!w) return nullptr;
   w->ioObject = DeviceObject;
   w->allocated = true;
+  w->initialized = true;
   return w;
 }
 
@@ -82,6 +109,13 @@
   // A pending item is reported and kept, since the worker will still read it.
   if (IoWorkItem->queued) {
     ReportViolation("work item freed while queued", "IoFreeWorkItem on a work item that has not run yet", caller);
+    return;
+  }
+  // Storage given to IoInitializeWorkItem belongs to the driver and may lie inside a larger
+  // structure, so it must not be handed to the heap. The item is left as it was.
+  if (!IoWorkItem->allocated) {
+    ReportViolation("work item freed but not allocated",
+                    "IoFreeWorkItem on a work item that did not come from IoAllocateWorkItem", caller);
     return;
   }
   std::free(IoWorkItem);
@@ -103,13 +137,29 @@
 
 VOID IoInitializeWorkItem(PVOID IoObject, PIO_WORKITEM IoWorkItem) {
   std::memset(IoWorkItem, 0, sizeof(IO_WORKITEM));
+  // The memset has cleared allocated, which marks the storage as the driver's own. What it held
+  // before is arbitrary, so a pending item cannot be recognised here.
   IoWorkItem->ioObject = IoObject;
+  IoWorkItem->initialized = true;
 }
 
 VOID IoUninitializeWorkItem(PIO_WORKITEM IoWorkItem) {
-  if (IoWorkItem->queued)
+  const void *caller = __builtin_return_address(0);
+  // A pending item stays initialized, since the worker will still read it.
+  if (IoWorkItem->queued) {
     ReportViolation("work item freed while queued", "IoUninitializeWorkItem on a work item that has not run yet",
-                    __builtin_return_address(0));
+                    caller);
+    return;
+  }
+  // Accepting an allocated item would hide a leak. It is left as it was, so that IoFreeWorkItem can
+  // still release it.
+  if (IoWorkItem->allocated) {
+    ReportViolation("work item uninitialized but allocated",
+                    "IoUninitializeWorkItem on a work item that came from IoAllocateWorkItem", caller);
+    return;
+  }
+  // From here on queueing is refused until IoInitializeWorkItem sets the storage up again.
+  IoWorkItem->initialized = false;
 }
 
 }  // extern "C"
